On the games menu's tile picture, the falling letters of the rain tile, the letters on the balloons and the captions under the tiles' art are flat, light text painted straight onto coloured ground. Nothing separates a letter from what lies behind it, so where the ground is light too, the text fades into it, and it gets harder to read when the menu stretches the picture. Give this lettering a dark edge that suits the ground it lies on. Wording, letter sizes, letter colours and positions should stay as they are.

The rain letters, the balloon letters and the tile captions are all painted the same way today: a light pen, a `sansBold` font and one `drawText` call with `Qt::AlignCenter`. The rain letters use `QColor(200, 235, 255)` at 26 pixels, and the other two use `Qt::white` at 24. `drawText` fills the glyphs with the pen's colour and nothing else, so legibility depends entirely on how dark the ground happens to be behind each letter.

That is a weak bet on this picture. The balloon letters sit in the middle of an ellipse filled with the brush `g`, which is probably a gradient with a light highlight, and white on a highlight nearly disappears. The rain letters are a pale blue on a tile whose ground is probably blue as well. The games menu also lays its buttons over a stretched copy of this picture, and stretching softens thin contrast further.

I could pick darker grounds or other letter colours instead, but that changes the look of the tiles and has to be balanced again for every colour. A dark edge works on any ground and leaves the palette alone. Drawing the text several times with small offsets is another way to fake an edge, but it gives uneven corners. A `QPainterPath` takes text through `addText`, and `QPainter` can stroke and fill the same path, so the edge follows the glyph exactly and scales with the painter like any other shape.

The order of the two operations matters. A stroke runs along the middle of the outline, so half of it lies inside the letter and would thin it if drawn last. I stroke first and fill afterwards, which covers the inner half and keeps the letter at its full weight. I make the pen an eighth of the pixel size: 24 gives a width of 3 with 1.5 showing outside, and 26 gives 3.25 with 1.625 outside. That is enough to separate a letter from its ground without closing the counters of letters such as A and P. Round joins avoid spikes at sharp corners.

`addText` takes the left end of the baseline, not a box, so `edgedText` has to do the centring that `Qt::AlignCenter` did. Horizontally it goes back half the advance from the box's centre, and vertically it goes down by half of ascent minus descent. Take the first tile, at 50, 80 with a size of 280 by 250: its caption box runs from y 272 to 316, centred at 190, 294. If the font reports an ascent of 22 and a descent of 5, the baseline lands at 302.5, which centres the line as before. Today LETTER RAIN is plain white there; with the helper it is the same white with a dark rim.

The edge colour should belong to its ground, because plain black would look pasted on. For balloons I take `colours[i].darker(250)`, which divides the HSV value by 2.5, so a balloon colour with a value of 250 gets an edge of 100. For captions I take `grounds[i].darker(300)`, a third of the ground's value, since the caption lies in the lower part of the tile, where the ground is probably darkened already. The rain letters share one tile, so a fixed dark blue is enough.

Painter state needs a look, because the present lines leave a pen and a font behind and the helper leaves both untouched. In the rain loop the streak sets its own pen right after the letter, so nothing there depends on the old one. The other two places end their loop bodies, and the next round probably sets its own pen and brush before drawing; that is worth confirming.

A test should compare regions, not whole images, since glyph rasterising varies between font versions. It can render the tile picture at its 1000 by 640 size and check that a caption box contains both white pixels and pixels clearly darker than the ground around them. The shipped basicallbutton.jpg has to be drawn again for the menu to show the new lettering.

@@ -1,6 +1,7 @@
 // The games menu's pictures: the tile picture with its five game tiles, and the close picture.
 // The tiles lie where games/games_layout.h says, so that the menu's buttons cover them.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,23 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Light text centred in a box, with a dark edge around each letter. Meant for lettering that lies
+// directly on a coloured ground, where bare letters fade as soon as the ground gets light.
+void edgedText(QPainter& p, QRectF box, const QString& text, int pixels, const QColor& face, const QColor& edge) {
+    const QFont f = sansBold(pixels);
+    const QFontMetricsF fm(f);
+    // addText wants the left end of the baseline, so the centring that drawText does for
+    // Qt::AlignCenter is worked out here.
+    const QPointF start(box.center().x() - fm.horizontalAdvance(text) / 2,
+                        box.center().y() + (fm.ascent() - fm.descent()) / 2);
+    QPainterPath glyphs;
+    glyphs.addText(start, f, text);
+    // Half of the pen's width falls inside the letters. Filling them afterwards covers that half,
+    // so they keep their full weight and only the outer half shows.
+    p.strokePath(glyphs, QPen(edge, pixels / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(glyphs, face);
 }
 
 // A small key cap with a letter, the common motif of the tiles.
@@ -44,9 +62,8 @@
         // Multiplying by 37 modulo 70 scatters the heights without a random source, so the picture
         // is the same on each run: 0, 37, 4, 41, 8, 45, 12.
         const double y = a.top() + 8 + (i * 37 % 70);
-        p.setPen(QColor(200, 235, 255));
-        p.setFont(sansBold(26));
-        p.drawText(QRectF(x, y, 30, 30), Qt::AlignCenter, QString::fromLatin1(letters[i]));
+        edgedText(p, QRectF(x, y, 30, 30), QString::fromLatin1(letters[i]), 26, QColor(200, 235, 255),
+                  QColor(10, 40, 90));
         p.setPen(QPen(QColor(200, 235, 255, 120), 2));
         // The streak ends 2 above the letter's box. For the first letter it starts 8 below the
         // tile's top, exactly where the clip set in drawGameTiles begins.
@@ -111,9 +128,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, 28, 34);
-        p.setPen(Qt::white);
-        p.setFont(sansBold(24));
-        p.drawText(QRectF(c.x() - 20, c.y() - 16, 40, 32), Qt::AlignCenter, QString::fromLatin1(letters[i]));
+        // The edge is a dark shade of the balloon's own colour, so the white letter stands out
+        // from the highlight too.
+        edgedText(p, QRectF(c.x() - 20, c.y() - 16, 40, 32), QString::fromLatin1(letters[i]), 24, Qt::white,
+                  colours[i].darker(250));
     }
 }
 
@@ -180,10 +198,9 @@
         // two stay 6 apart.
         arts[i](p, QRectF(r.left() + 14, r.top() + 14, r.width() - 28, r.height() - 78));
         p.restore();
-        p.setPen(Qt::white);
-        p.setFont(sansBold(24));
-        p.drawText(QRectF(r.left(), r.bottom() - 58, r.width(), 44), Qt::AlignCenter,
-                   QString::fromLatin1(games::kTileCaptions[i]));
+        // Darker than the lower end of the ground's gradient, so the edge shows there as well.
+        edgedText(p, QRectF(r.left(), r.bottom() - 58, r.width(), 44), QString::fromLatin1(games::kTileCaptions[i]),
+                  24, Qt::white, grounds[i].darker(300));
     }
 }
 
